The dir tree tests look only for the entries they expect, so an operation that leaves something extra behind still passes. A refused copy could leave an empty folder inside src, and a hidden file could appear in outside, without a failure. The tests should compare the trees completely, and for refused calls they should show which call changed something. Replacing an existing folder with moveDir, running the walk in Delete mode, and copying a tree that holds more than one fifo should be covered too. These functions delete user data, so side effects must be noticed.

The weakness is in what these helpers ask. expectTreeAt checks names it already knows: that empty exists and that the two links still name their targets. Such checks find a missing or damaged entry, but they cannot find an entry that should not be there, because nothing enumerates what the tree holds.

The refusal test suffers most from this. Its closing comment claims that a refused call that had changed either tree would show in the last two checks. Take copyDir(path("src"), path("src/inner")). If it created src/inner, noticed the overlap and then returned false, EXPECT_FALSE would pass. expectTreeAt("src") would pass as well, since it never asks about inner. The comment promises more than the checks deliver.

expectOutsideUntouched does list the folder, but with QDir::AllEntries | QDir::NoDotAndDotDot. Without QDir::Hidden, that filter leaves dot files out. If an operation went through link_dir and dropped a file called .stray into outside, entryList would still return just keep.txt and the check would pass. That is the very accident the helper exists to catch.

So I want one helper that turns a whole folder into text: one line per entry at any depth, sorted, with the kind of the entry and what it holds. A folder ends in a slash, a link shows its target, a plain file shows its contents and anything else is marked special. Two such texts are equal only when the names, kinds, contents and link targets agree, which is the question these tests want answered.

QDirIterator with the Subdirectories flag fits, because it does not descend into symbolic links unless FollowSymlinks is given. Listing src therefore reports link_dir as one entry and does not wander into outside. The filter needs QDir::Hidden for .dot and .deep, and QDir::System for fifos, which Qt otherwise leaves out on Unix.

The order of the questions asked of QFileInfo matters. isDir and isFile answer for the target of a link, so isSymLink has to come first, or link_dir would be described as an ordinary folder. The last branch matters too: opening a fifo for reading blocks until a writer appears, so the helper must read contents only when isFile is true.

For the expected value I record the description of src at the end of SetUp and let expectTreeAt compare against it. Writing the lines out by hand would repeat the names SetUp already gives. A recorded value alone would be weak if the description itself overlooked something, so the existing direct checks on the tree stay beside it. The check on outside uses a literal, "keep.txt = outside/keep.txt", which also pins the format for a plain file. That literal covers both the listing and the contents that were compared separately.

I return std::string rather than QStringList. GoogleTest has no special printer for Qt strings and shows them as containers of characters, whereas it prints std::string readably and can show a line difference for text of several lines. When a tree differs, the stray line should be easy to find in the output.

With the example above, a leftover src/inner puts the line "src/inner/" into the description of the whole temporary folder, and the comparison fails right after the call that caused it. With the .stray example, the description of outside has a second line and no longer equals the literal. Both situations pass under the present checks.

For the refusals, a single check at the end cannot say which call did the damage. I would take one description of root_ before the first call and compare after each one, in a small lambda that also receives the name of the case. The lambda's own line number is the same for every case, so that name is what identifies the failure. For this to work, src_link and dst have to exist before the description is taken. Creating them earlier does not alter what the overlap cases ask, since neither lies inside src.

The header states the refusal rules for all operations: an overlapping destination is refused before anything is touched, and a source that is itself a link is refused. The present refusal cases try the plain walk only in Copy mode, and try a linked source only with removeDirTree and moveDir. I add the Move walk into a subfolder of src and copyDir from link_dir, because both follow from those rules. I leave out cases where the contract does not settle the outcome, such as relative link targets.

The successful operations have gaps as well. The moveDir call in the move walk test meets a plain file at the destination, so I add a case where the destination is a folder with a nested file and a link to outside. The old content must vanish without merging, and outside must survive the removal of that link. DirTreeMode::Delete deserves a direct case too. I pass it a destination that does not exist and expect the whole temporary folder to hold just outside and its file, which also shows that no destination is created.

In the fifo test, only the absent dst/fifo and the contents of a.txt are checked after the failed copy. The header says that the walk goes on past failures, so the result should be the complete tree without the special files. I put one fifo at the top and one in .deep, so that a failure at depth also must not stop the rest. Comparing src before and after shows that the failed copy leaves the source alone, fifos included.

In the existing destination test, listFiles names only plain files, so a subfolder created by the refused walk would go unseen. Describing dst as "old = old" is strictly stronger, and checking src there costs one line. What remains to be confirmed is the implementation behind the header, which I take to follow its comments; the new expectations rest on those comments and on what the present tests already establish.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,9 +36,36 @@
             ASSERT_TRUE(writeFile(path(file), file));
         ASSERT_TRUE(QFile::link(path("outside"), path("src/link_dir")));
         ASSERT_TRUE(QFile::link(path("outside/keep.txt"), path("src/sub/link_file")));
+        tree_ = describeTree(path("src"));
     }
 
     QString path(const QString& relative) const { return root_ + "/" + relative; }
+
+    // One line for each entry below the folder, at any depth and sorted: a folder ends in "/", a
+    // link shows its target and a plain file its contents. Links are not followed.
+    static std::string describeTree(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+        {
+            const QString entry = entries.next();
+            const QString name = QDir(folder).relativeFilePath(entry);
+            const QFileInfo info(entry);
+            // Links come first, as isDir and isFile answer for the target of a link.
+            if (info.isSymLink())
+                lines.append(name + " -> " + info.symLinkTarget());
+            else if (info.isDir())
+                lines.append(name + "/");
+            else if (info.isFile())
+                lines.append(name + " = " + QString::fromUtf8(readFile(entry)));
+            else // Not read: opening a fifo would block.
+                lines.append(name + " (special)");
+        }
+        lines.sort();
+        return lines.join("\n").toStdString();
+    }
 
     void expectTreeAt(const QString& top) const
     {
@@ -47,17 +77,20 @@
         // The links must still name the original outside folder and file, not copies of them.
         EXPECT_EQ(path("outside"), QFileInfo(path(top + "/link_dir")).symLinkTarget());
         EXPECT_EQ(path("outside/keep.txt"), QFileInfo(path(top + "/sub/link_file")).symLinkTarget());
+        // Nothing may have been added either.
+        EXPECT_EQ(tree_, describeTree(path(top)));
     }
 
     void expectOutsideUntouched() const
     {
-        EXPECT_EQ(QStringList{"keep.txt"}, QDir(path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-        EXPECT_EQ("outside/keep.txt", readFile(path("outside/keep.txt")));
+        EXPECT_EQ("keep.txt = outside/keep.txt", describeTree(path("outside")));
     }
 
     // Must stay declared before root_, which is initialised from its path.
     Temp_Folder folder_{"pemtor-dt-"};
     QString root_ = QString::fromStdString(folder_.path());
+    // The description of src as SetUp built it.
+    std::string tree_;
 };
 
 TEST_F(DirTreeTest, CopyKeepsLinksAsLinks)
@@ -75,7 +108,8 @@
     // The plain walk refuses a destination that exists, while copyDir below replaces it: the file
     // old is gone afterwards, not merged with the new tree.
     EXPECT_FALSE(processDirTree(DirTreeMode::Copy, path("src"), path("dst")));
-    EXPECT_EQ(QStringList{"old"}, listFiles(path("dst")));
+    EXPECT_EQ("old = old", describeTree(path("dst")));
+    expectTreeAt("src");
 
     EXPECT_TRUE(copyDir(path("src"), path("dst")));
     EXPECT_FALSE(fileExists(path("dst/old")));
@@ -96,6 +130,28 @@
     expectTreeAt("file");
 }
 
+TEST_F(DirTreeTest, MoveReplacesAnExistingFolder)
+{
+    ASSERT_TRUE(makeDir(path("dst")));
+    ASSERT_TRUE(makeDir(path("dst/sub")));
+    ASSERT_TRUE(writeFile(path("dst/sub/old"), "old"));
+    // Clearing the destination must not go through its links either.
+    ASSERT_TRUE(QFile::link(path("outside"), path("dst/old_link")));
+
+    EXPECT_TRUE(moveDir(path("src"), path("dst")));
+    EXPECT_FALSE(fileExists(path("src")));
+    // Both trees have a folder sub: the old one is replaced, not merged.
+    expectTreeAt("dst");
+    expectOutsideUntouched();
+}
+
+TEST_F(DirTreeTest, DeleteWalkLeavesOnlyWhatIsOutside)
+{
+    // Only copy and move create the destination.
+    EXPECT_TRUE(processDirTree(DirTreeMode::Delete, path("src"), path("dst")));
+    EXPECT_EQ("outside/\noutside/keep.txt = outside/keep.txt", describeTree(root_));
+}
+
 TEST_F(DirTreeTest, RemoveDeletesLinksNotTheirTargets)
 {
     // A fifo is neither a regular file, a folder nor a link, so this checks that removal covers
@@ -109,39 +165,51 @@
 
 TEST_F(DirTreeTest, SpecialFilesAreNotCopied)
 {
-    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(path("src/fifo")).constData(), S_IRUSR | S_IWUSR));
-    // The fifo makes the result false, yet a.txt is still copied, so a failed copy can leave a
-    // partial destination behind.
+    for (const char* fifo : {"src/fifo", "src/sub/.deep/fifo"})
+        ASSERT_EQ(0, ::mkfifo(QFile::encodeName(path(fifo)).constData(), S_IRUSR | S_IWUSR)) << fifo;
+    const std::string source = describeTree(path("src"));
+    // The fifos make the result false, yet the walk goes on past them, so a failed copy leaves a
+    // destination behind that holds all the other entries.
     EXPECT_FALSE(copyDir(path("src"), path("dst")));
     EXPECT_FALSE(fileExists(path("dst/fifo")));
     EXPECT_EQ("src/a.txt", readFile(path("dst/a.txt")));
+    expectTreeAt("dst");
+    EXPECT_EQ(source, describeTree(path("src")));
 }
 
 TEST_F(DirTreeTest, OverlappingTreesAndLinkedSourcesAreRefused)
 {
+    ASSERT_TRUE(QFile::link(path("src"), path("src_link")));
+    ASSERT_TRUE(makeDir(path("dst")));
+    // The whole temporary folder is compared after each call, so that a refusal which still made,
+    // changed or removed something fails under its own name.
+    const std::string before = describeTree(root_);
+    const auto expectRefused = [&](bool done, const char* call)
+    {
+        EXPECT_FALSE(done) << call;
+        EXPECT_EQ(before, describeTree(root_)) << call;
+    };
+
     // A destination below the source would become part of the tree being walked.
-    EXPECT_FALSE(copyDir(path("src"), path("src/inner")));
-    EXPECT_FALSE(processDirTree(DirTreeMode::Copy, path("src"), path("src/sub/inner")));
-    EXPECT_FALSE(moveDir(path("src"), path("src")));
-    EXPECT_FALSE(moveDir(path("src"), path("src/sub")));
+    expectRefused(copyDir(path("src"), path("src/inner")), "copy into itself");
+    expectRefused(processDirTree(DirTreeMode::Copy, path("src"), path("src/sub/inner")), "copy walk into itself");
+    expectRefused(processDirTree(DirTreeMode::Move, path("src"), path("src/sub/inner")), "move walk into itself");
+    expectRefused(moveDir(path("src"), path("src")), "move onto itself");
+    expectRefused(moveDir(path("src"), path("src/sub")), "move onto its subfolder");
     // The destination holds the source: removing it first would lose both.
-    EXPECT_FALSE(copyDir(path("src/sub"), path("src")));
-    EXPECT_FALSE(moveDir(path("src/sub"), root_));
-    // Through a link into the source.
-    ASSERT_TRUE(QFile::link(path("src"), path("src_link")));
-    // The text src_link/inner does not begin with src/, so the overlap shows only once the link is
-    // resolved.
-    EXPECT_FALSE(copyDir(path("src"), path("src_link/inner")));
+    expectRefused(copyDir(path("src/sub"), path("src")), "copy onto its parent");
+    expectRefused(moveDir(path("src/sub"), root_), "move onto a folder above its parent");
+    // Through a link into the source. The text src_link/inner does not begin with src/, so the
+    // overlap shows only once the link is resolved.
+    expectRefused(copyDir(path("src"), path("src_link/inner")), "copy into itself through a link");
     // A link given as the tree is not followed.
-    EXPECT_FALSE(removeDirTree(path("src/link_dir")));
-    EXPECT_FALSE(moveDir(path("src/link_dir"), path("moved")));
+    expectRefused(removeDirTree(path("src/link_dir")), "remove a link");
+    expectRefused(moveDir(path("src/link_dir"), path("moved")), "move a link");
+    expectRefused(copyDir(path("src/link_dir"), path("copied")), "copy a link");
     // A missing source never costs the destination.
-    ASSERT_TRUE(makeDir(path("dst")));
-    EXPECT_FALSE(moveDir(path("missing"), path("dst")));
+    expectRefused(moveDir(path("missing"), path("dst")), "move a missing folder");
     EXPECT_TRUE(dirExists(path("dst")));
 
-    // Checked once for all the refusals above: a refused call that had changed either tree would
-    // show here.
     expectTreeAt("src");
     expectOutsideUntouched();
 }
